The drawing panel tests leave much of what the panel relays and forwards unchecked. Clicks, double clicks, mouse moves and vertical scroll events have no handler in the fixture, nothing checks who sends a paint event, and stepping the zoom out or calling Init after the view has moved is untested. The panel's drawing operations are not compared with the box's either. Please cover these, including the order of events in a click and a double click, the vertical shift of the picture and the pixel lookup after scrolling, so that a lost or misrouted relay fails a test.

The fixture decides what these tests can notice, because the handlers have to be in place before ReadState runs. At present it assigns handlers for mouse-down, mouse-up, paint and horizontal scrolling. A click, a double click, a mouse move or a vertical scroll goes to an empty handler, so if the panel stopped relaying one of them, no assertion would change. That is the gap I want to close, along with the view operations next to it that are tested on one side only.

The click test shows the problem clearly. It sends a left press and a left release at (5, 6) and expects exactly two log entries, "down box 5,6" and one that begins with "up panel". The paint box documents a left click as mouse-down, click, mouse-up, so a click is raised in the middle of that sequence and simply goes unrecorded. The test would pass just as well if OnClick never reached the box.

With a click handler that writes to Log, the same two mouse events give three entries: "down box 5,6", then "click box", then "up panel" followed by the origin. The expected count therefore becomes 3 and the mouse-up check moves from index 1 to index 2. Both existing text checks survive unchanged, and the new middle entry pins the sender and the order together.

I considered a separate list for clicks, which would have left the count at 2. I decide against it because the position of the click between press and release is the most useful thing to record, and two lists cannot express that order. Tests that press only the right button, or release over the panel's border, should gain no entry, since a click comes from a left press released over the box.

Mouse moves are different. Showing a widget can make Qt deliver a move of its own, depending on where the pointer is and whether tracking is on, and such an entry in Log would upset the exact counts. Moves therefore go into their own vector, Moves, and the test looks only at the last one. It sends the move with the middle button held, because Qt drops moves without a held button for widgets that do not track the mouse. The entry "box 7,8 middle" then checks sender, position and shift state at once.

A double click needs one more detail from the mouse-down handler. Its second press is supposed to carry ssDouble, so the handler appends " double" to its text when that item is in the shift state. An ordinary press still logs "down box 5,6", so existing comparisons with that string hold. The new test sends a complete first click, clears the log, then sends the double-click event and its release. It expects "dblclick box", "down box 5,6 double" and the panel's mouse-up, with no second click entry.

The paint handler currently ignores its sender. That hides a real distinction: Pain raises OnPaint with the panel as sender, while a repaint of the box relays the event with the box as sender. Storing the last sender in PaintSender is enough, because the drawing done by the handler stays as it is. I leave paint events out of Log, since they occur at moments that other tests do not control.

To provoke a repaint I call Invalidate and then grab on the box. Relying on processEvents is the obvious alternative, but whether one round of event processing delivers a queued repaint probably depends on the Qt platform plugin. Grabbing renders the widget synchronously, so the paint event has happened by the time the sender is compared. The returned pixmap is discarded, and its header is included explicitly because the test uses the complete type.

Scrolling has a lopsided check today. After the horizontal thumb moves to 25, the test verifies the offset, the left edge of the ink and the logged event. After the vertical thumb moves to -40, it verifies only that Offset is (25, -40). A missing OnVScroll call or a vertical offset ignored in the drawing would both go unnoticed.

With a vertical handler that logs and repaints just as the horizontal one does, I can check the picture as well. If the top row of the ink is 130 before the scroll, a thumb position of -40 must put it at 90, since the offset is added in pixels and pixel rows grow downwards. I compare with the measured row minus 40 rather than a fixed number, because the laid-out height of the box depends on the scroll bar's style. The last log entry must be "vscroll panel -40".

The reverse direction deserves a check too. With the bars at 25 and -40, the pixel at the box's Origin plus that offset shows world (0, 0), so GetNowPoint called on the panel should return a point near zero. I start the point at (7, 7), so a call that writes nothing fails, and I allow one millimetre. At one pixel per millimetre that leaves room for a half-pixel convention, yet it still rejects a lookup that ignores the scroll offset.

The zoom test speaks of steps in its name but only calls Zoomup. I scroll again after the first step and call Zoomdown, expecting both bars and the offset at zero and a zoom below 1.5. I do not assert the exact quotient, because the exact step outwards still has to be checked. Init gets its own test: I record the centred origin, change zoom, origin and both bars, and expect zoom 1, the recorded origin and zero everywhere else.

For drawing operations, fixed pixel expectations would repeat tests that belong to the box. What matters for the panel is that each call produces what the same call on the box produces. A generic lambda runs one figure on the panel and then on the box, each time after a white Cls and with a default pen and brush, and compares the two images. It also requires some ink in the panel's image, since two blank pictures would otherwise count as equal. This catches swapped arguments or a call to the wrong operation, and SCOPED_TRACE names the figure that failed.

The axis mode and print scale have getters on the panel, yet the settings test reads those two values back from the box only. Reading them through Getaxismode and GetPScall after setting 4 and 14.158 completes that pair of checks. The production behaviour is untouched by all of this, and the earlier assertions keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
     Panel.SetYMax(1000);
     Panel.SetDScall(1);
     Panel.SetMouseUse(true);
-    Panel.OnMouseDown = [this](QObject* sender, TMouseButton, TShiftState, int x, int y) {
-      Log.push_back("down " + Who(sender) + " " + std::to_string(x) + "," + std::to_string(y));
+    Panel.OnMouseDown = [this](QObject* sender, TMouseButton, TShiftState shift, int x, int y) {
+      Log.push_back("down " + Who(sender) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    (shift.Contains(ssDouble) ? " double" : ""));
+    };
+    Panel.OnClick = [this](QObject* sender) { Log.push_back("click " + Who(sender)); };
+    Panel.OnDblClick = [this](QObject* sender) { Log.push_back("dblclick " + Who(sender)); };
+    // Moves are kept apart, so that one caused by showing the panel does not count in Log.
+    Panel.OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
+      Moves.push_back(Who(sender) + " " + std::to_string(x) + "," + std::to_string(y) +
+                      (shift.Contains(ssMiddle) ? " middle" : ""));
     };
     // Logging the origin at call time shows whether a recentring has already happened when
     // mouse-up runs.
@@ -35,7 +44,8 @@
       Log.push_back("up " + Who(sender) + " origin " + std::to_string(origin.x) + "," +
                     std::to_string(origin.y));
     };
-    Panel.OnPaint = [this](QObject*) {
+    Panel.OnPaint = [this](QObject* sender) {
+      PaintSender = sender;
       Box()->Cls(clWhite);
       Box()->DrawCanvas->Pen.Color = clBlack;
       Box()->Line(LPoint(0, 10), LPoint(0, -10));
@@ -43,6 +53,10 @@
     // Pain repaints after each scroll, so Ink reflects the new offset straight away.
     Panel.OnHScroll = [this](QObject* sender, TScrollCode, int& position) {
       Log.push_back("hscroll " + Who(sender) + " " + std::to_string(position));
+      Panel.Pain();
+    };
+    Panel.OnVScroll = [this](QObject* sender, TScrollCode, int& position) {
+      Log.push_back("vscroll " + Who(sender) + " " + std::to_string(position));
       Panel.Pain();
     };
     Panel.ReadState();
@@ -60,6 +74,9 @@
 
   TDrowPanel Panel;
   std::vector<std::string> Log;
+  std::vector<std::string> Moves;
+  // Sender of the last paint event.
+  QObject* PaintSender = nullptr;
 };
 
 TEST_F(DrowPanel, NewScrollBarsRunFromZeroToAHundred) {
@@ -93,6 +110,25 @@
   EXPECT_EQ(Box()->Offset, TPoint(25, -40));
 }
 
+TEST_F(DrowPanel, NegativeVerticalThumbShiftsThePictureUp) {
+  Panel.Pain();
+  const int before = Ink().top();
+  Panel.ScrollBar2->setSliderPosition(-40);
+  EXPECT_EQ(Ink().top(), before - 40);
+  EXPECT_EQ(Log.back(), "vscroll panel -40");
+}
+
+TEST_F(DrowPanel, PixelLookupFollowsTheScrollBars) {
+  const TPoint origin = Panel.GetOrigin();
+  Panel.ScrollBar1->setSliderPosition(25);
+  Panel.ScrollBar2->setSliderPosition(-40);
+  // World (0, 0) shows at the origin plus the offset.
+  LPoint world(7, 7);
+  Panel.GetNowPoint(TPoint(origin.x + 25, origin.y - 40), &world);
+  EXPECT_NEAR(world.x, 0, 1);
+  EXPECT_NEAR(world.y, 0, 1);
+}
+
 TEST_F(DrowPanel, ZoomStepsPutTheScrollBarsBackToZero) {
   Panel.ScrollBar1->setSliderPosition(25);
   Panel.ScrollBar2->setSliderPosition(30);
@@ -102,6 +138,29 @@
   EXPECT_EQ(Panel.GetYPos(), 0);
   EXPECT_EQ(Box()->Offset, TPoint(0, 0));
   EXPECT_DOUBLE_EQ(Panel.GetScall(), 1.5);
+  // The step out clears them as well.
+  Panel.ScrollBar1->setSliderPosition(25);
+  Panel.ScrollBar2->setSliderPosition(30);
+  Panel.Zoomdown();
+  EXPECT_EQ(Panel.GetXPos(), 0);
+  EXPECT_EQ(Panel.GetYPos(), 0);
+  EXPECT_EQ(Box()->Offset, TPoint(0, 0));
+  EXPECT_LT(Panel.GetScall(), 1.5);
+}
+
+TEST_F(DrowPanel, InitRestoresTheZoomTheOriginAndTheScrollBars) {
+  // The fixture has called Init already, so this is the centred origin.
+  const TPoint centre = Panel.GetOrigin();
+  Panel.SetScall(4);
+  Panel.SetOrigin(TPoint(centre.x + 60, centre.y - 15));
+  Panel.ScrollBar1->setSliderPosition(25);
+  Panel.ScrollBar2->setSliderPosition(-30);
+  Panel.Init();
+  EXPECT_EQ(Panel.GetScall(), 1.0);
+  EXPECT_EQ(Panel.GetOrigin(), centre);
+  EXPECT_EQ(Box()->Offset, TPoint(0, 0));
+  EXPECT_EQ(Panel.GetXPos(), 0);
+  EXPECT_EQ(Panel.GetYPos(), 0);
 }
 
 // A fit shows the box's centre at the drawing box's centre however the panel was scrolled.
@@ -125,9 +184,30 @@
   // by the panel.
   SendMouse(Box(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
   SendMouse(Box(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
-  ASSERT_EQ(Log.size(), 2u);
+  // The click comes from the box too, between the two.
+  ASSERT_EQ(Log.size(), 3u);
   EXPECT_EQ(Log[0], "down box 5,6");
-  EXPECT_EQ(Log[1].substr(0, 8), "up panel");
+  EXPECT_EQ(Log[1], "click box");
+  EXPECT_EQ(Log[2].substr(0, 8), "up panel");
+}
+
+TEST_F(DrowPanel, DoubleClickComesBeforeItsMouseDownAndGivesNoSecondClick) {
+  SendMouse(Box(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
+  SendMouse(Box(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+  Log.clear();
+  SendMouse(Box(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 6});
+  SendMouse(Box(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[0], "dblclick box");
+  EXPECT_EQ(Log[1], "down box 5,6 double");
+  EXPECT_EQ(Log[2].substr(0, 8), "up panel");
+}
+
+TEST_F(DrowPanel, MouseMoveComesFromTheBoxWithTheHeldButton) {
+  // A button is held because Qt drops other moves for widgets without mouse tracking.
+  SendMouse(Box(), QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {7, 8});
+  ASSERT_FALSE(Moves.empty());
+  EXPECT_EQ(Moves.back(), "box 7,8 middle");
 }
 
 TEST_F(DrowPanel, RightClickCallsMouseUpOnceBeforeTheRecentringAndKeepsTheBars) {
@@ -183,6 +263,52 @@
   EXPECT_EQ(Box()->PrintScall, 14.158);
   EXPECT_EQ(Panel.GetScallLenge(), 1.25);
   EXPECT_EQ(Panel.GetButton(), mbRight);
+  EXPECT_EQ(Panel.Getaxismode(), 4);
+  EXPECT_EQ(Panel.GetPScall(), 14.158);
+}
+
+TEST_F(DrowPanel, PainPaintsAsThePanelAndARepaintAsTheBox) {
+  Panel.Pain();
+  EXPECT_EQ(Who(PaintSender), "panel");
+  Box()->Invalidate();
+  // Grabbing paints the box at once, without waiting for the event loop.
+  Box()->grab();
+  EXPECT_EQ(Who(PaintSender), "box");
+}
+
+TEST_F(DrowPanel, DrawingThroughThePanelGivesTheBoxsPicture) {
+  const LPoint corners[] = {LPoint(-30, -20), LPoint(30, -20), LPoint(30, 20), LPoint(-10, 35)};
+  const LPoint centre(5, -5);
+  const LPoint east(45, -5);
+  const LPoint north(5, 35);
+  // Draws the figure on the panel and on the box, each time on a white surface with a new pen
+  // and brush, and compares the pictures.
+  const auto same = [&](const char* name, auto draw) {
+    SCOPED_TRACE(name);
+    const auto picture = [&](auto& target) {
+      Box()->Cls(clWhite);
+      Box()->DrawCanvas->Pen = TPen();
+      Box()->DrawCanvas->Brush = TBrush();
+      draw(target);
+      return Box()->DrawCanvas->Image().copy();
+    };
+    const QImage drawn = picture(Panel);
+    EXPECT_FALSE(InkBounds(drawn, clWhite).isEmpty());
+    EXPECT_TRUE(drawn == picture(*Box()));
+  };
+  same("Line", [&](auto& on) { on.Line(corners[0], corners[2]); });
+  same("LineTo", [&](auto& on) {
+    on.MoveTo(corners[1]);
+    on.LineTo(corners[3]);
+  });
+  same("PSet", [&](auto& on) { on.PSet(centre, 3, true); });
+  same("Circle", [&](auto& on) { on.Circle(centre, 40); });
+  same("Arc", [&](auto& on) { on.Arc(centre, 40, east, north); });
+  same("Chord", [&](auto& on) { on.Chord(centre, 40, east, north); });
+  same("Rectangle", [&](auto& on) { on.Rectangle(corners[0], corners[2]); });
+  same("PolyLine", [&](auto& on) { on.PolyLine(corners, 4); });
+  same("Polygon", [&](auto& on) { on.Polygon(corners, 4); });
+  same("Bezier", [&](auto& on) { on.Bezier(corners[0], corners[1], corners[2], corners[3]); });
 }
 
 }  // namespace
